The password test in PolkitTest writes its final checks out twice, once for the right password and once for the wrong one, and repeats the timeout of 20 in three places. State each check and the timeout once, so the two outcomes cannot drift apart, with nothing checked less strictly.

After the probe finishes, the test branches on right, and both branches make the same four checks in the same order: the operation's printed lines, the text in the end record, the message boxes and the state of the sleeper. Only the expected values differ, but a reader has to compare the branches line by line to see that. The timeout is also written three times: as the string "20" in the probe's arguments and as the number 20 in each expectedOperation call. If someone changes the argument alone, the expected countdown no longer matches what the probe was told.

I want a single sequence of four checks, with right selecting the expected value for each. A helper that takes the expectations as parameters would also remove the repetition, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless the caller checked for it. Extra data columns would move the expectations away from the checks and repeat them for the two rows that use the right password. Local values in the test avoid both problems. The timeout becomes one int, passed to the probe through QString::number and to expectedOperation as it is.

The end text needs some care, because the success branch compares a list of lines with report(), while the refusal branch compares the whole string with printed. I split the end text at '\n' in either case, and printed too after a refusal. split keeps empty parts by default, so two texts give equal lists exactly when they are equal, and a missing trailing newline still fails. The only difference is that a mismatch after a refusal is now reported as a list difference instead of a string difference.

With right true, the present lines expect "Successfully stopped.\n", the report with "  Stopped", no boxes and SERVICE_STOPPED, and the new lines select the same four values. With right false, both expect refusedVerdict, the printed lines left in place, one "Error" box with the denied text, and SERVICE_RUNNING. QString::number(20) gives "20", so the probe receives the same argument. The existing rows already cover both values of right, so no new case is needed.

@@ -72,7 +72,9 @@
         const QString firstLine = "Stopping " + sleeper + " ...";
         const auto counted = [&](const ProbeRun& probe) { return countdownSteps(probe.operation(firstLine)); };
 
-        ProbeRun probe(*sandbox_, {"click", "Stop", sleeper, "20", callTimeoutMs}, {.agent = true});
+        const int timeout = 20;
+        ProbeRun probe(*sandbox_, {"click", "Stop", sleeper, QString::number(timeout), callTimeoutMs},
+                       {.agent = true});
         QVERIFY2(probe.waitFor([&] { return probe.terminal().find("Password:") != std::string::npos; }, 20s),
                  qPrintable(probe.diagnosis()));
         const int atPrompt = counted(probe);
@@ -83,18 +85,14 @@
         QVERIFY2(probe.finish(40s), qPrintable(probe.diagnosis()));
 
         const QString printed = probe.operation(firstLine);
-        if (right) {
-            QCOMPARE(printed, expectedOperation(printed, firstLine, 20, "Successfully stopped.\n"));
-            QCOMPARE(probe.end()["text"].toString().split('\n'),
-                     report(sleeper, "Test sleeper", "  Stopped"));
-            QCOMPARE(probe.boxes(), QList<Box>());
-            QCOMPARE(stateOf(sleeper), DWORD(SERVICE_STOPPED));
-        } else {
-            QCOMPARE(printed, expectedOperation(printed, firstLine, 20, refusedVerdict));
-            QCOMPARE(probe.end()["text"].toString(), printed);
-            QCOMPARE(probe.boxes(), QList<Box>({{"Error", denied("systemd: Permission denied.")}}));
-            QCOMPARE(stateOf(sleeper), DWORD(SERVICE_RUNNING));
-        }
+        const QString verdict = right ? QString("Successfully stopped.\n") : refusedVerdict;
+        const QList<Box> boxes = right ? QList<Box>() : QList<Box>({{"Error", denied("systemd: Permission denied.")}});
+        QCOMPARE(printed, expectedOperation(printed, firstLine, timeout, verdict));
+        // A report replaces the operation's lines only where the stop succeeded.
+        QCOMPARE(probe.end()["text"].toString().split('\n'),
+                 right ? report(sleeper, "Test sleeper", "  Stopped") : printed.split('\n'));
+        QCOMPARE(probe.boxes(), boxes);
+        QCOMPARE(stateOf(sleeper), DWORD(right ? SERVICE_STOPPED : SERVICE_RUNNING));
         QVERIFY(reach(sleeper, SERVICE_STOPPED));
     }
 };
